`trace()` takes a `TraceOptions` but does not honour all of its recording choices. With `record_values` set, the returned `Chains` still has empty `values()`. With `record_points` off, the chains come back without points, and then `Chains::chain()` and `select_chains` read points that do not exist.

`trace()` should return the values when they are asked for. A summary-only result should be safe to read through `chain()`, with no points and a default start, and to filter with `select_chains`. The run order should also stop reserving sink buffers for lists that are not recorded.

The gap starts in `trace()`. It builds its collector with `options.closed_only` alone, so the collector's second setting, whether to keep values, stays at its default of false. The full `options` still go to `prepare_and_trace`, so with `record_values` set the tracer does the work of filling each chain's values, and then `take` skips them because its insert depends on `record_values_`. The caller pays for the values and gets an empty `values()`.

The second half concerns `record_points` set to false, with `record_values` also false. Each chain then reaches `take` with an empty `points` span, so the insert adds nothing, and the offset pushed is `c.points_.size()`, which is still 0. The length is recorded as usual. The result is a `Chains` with good lengths and sums, offsets that are all 0, and no points.

That structure is consistent, but two readers do not expect it. `Chains::chain` calls `points_of(i)` unconditionally, and `points_of` takes a subspan of `lengths_[i]` points from `offsets_[i]` on. On an empty list that is out of range, which is undefined behaviour. The check on `c.points.empty()` that follows does not help, because the span claims the chain's full length, so `front()` reads a point that was never written. `select_chains` makes the same call and then copies from the bad span.

Take a map with one horizontal line of three interior pixels, valued 10, 20 and 33. With `record_values` on, `trace()` gives one chain of length 3 and sum 63 today, and `values()` is empty. Once the setting reaches the collector, `values()` holds 10, 20, 33 next to the three points.

With both recording options off, the same map gives length 3, sum 63 and offsets 0, 0. Today `chain(0)` asks for three points of an empty list. Afterwards it returns length 3, sum 63, an empty `points` span and a default `start`. Selecting that chain with a single true flag likewise gives a `Chains` with the same length and sum and still no points.

The fix for values is simply to pass `options.record_values` to the collector. The constructor already takes that flag, and `take` already honours it, so nothing new is needed there. `closed_only` is still passed as before, so the combination of closed chains and their values goes through the same `take`.

For the readers, I test whether the whole `points_` list is empty, rather than comparing two neighbouring offsets. Recording is one choice for a whole trace, so an empty list in a `Chains` that has chains means that points were not recorded. In `chain()` I keep the existing check before `front()`, which then also covers the summary case. The start cannot be recovered there, because a `Chains` keeps it only as the first point. It therefore stays at its default, and I want a comment to say so.

`select_chains` has two lists to copy, and it guards only one of them today: values are checked for emptiness and points are not. A small template, `append_part`, treats both alike and leaves the target untouched when the source list is empty. The offset pushed afterwards is the size of `kept.points_`, so it stays 0 for summaries, exactly as it does in `take`. For chains that have points, the copied range is the same as now, offset and length included.

In `run_order`, the store is whatever the sink offers, and room is reserved in it for every pixel still set, whether or not the list will be filled. A collector run with both recording options off therefore reserves room for points that never come. With 1000 pixels left and 8 bytes a point, that is 8000 bytes for nothing. I filter the offer through `recorded_store`, which clears the pointer for each list that is not recorded. When neither pointer is left, the count of set bits is skipped too.

Values imply points: `tracer.record_points` is already set from either option. The store filter and `trace()` need the same rule, so I put it into `records_points` and use it in all three places. Otherwise a caller who sets `record_values` and clears `record_points` could lose the points buffer while the tracer still records points.

For a summary-only `trace()` I do not pass the collector directly. The threaded trace has a path of its own that fills a `ChainCollector` all at once, and I would have to check whether that path copes with missing points. A small `SummarySink` that forwards `take` and offers no store looks like an ordinary sink, so each chain arrives through `take`, where an empty points span is harmless. The alternative is to teach the bulk path about summaries, but that is a larger change, and lengths and sums are cheap to forward one chain at a time.

The filter in `run_order` is still worth having beside `SummarySink`, because a caller may run `prepare_and_trace` with its own collector and no recording. It covers the reservation and the single-threaded tracer. `trace_in_bands` still receives the sink itself, so what it does with an offered store is decided there and is probably worth a separate look.

One limit remains for callers: `points_of(i)` on a summary-only result is still invalid, since it is an inline accessor in the header and takes the recorded length at face value. Someone who turned points off has no reason to call it, and `chain(i)` is the safe way to read such a chain. Default options take the same route through the collector as today, with values off, so the callers that use plain `trace(view)` see no difference. `trace_in_place` forwards its options to `trace()`, so it gains both behaviours.

A test should trace a small map with `record_values` and compare `values()` with the map's pixels at `points()`, once for all chains and once with `closed_only`. It should then trace with both recording options off and compare lengths, sums, numbers and passes with a default trace, read every chain through `chain()`, and run `select_chains` with mixed flags. A case with `record_values` on and `record_points` off should pin down that both lists come back. Repeating these on a map large enough for threads would also check the forwarding sink in the banded trace.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether the chains come with their points: recording the values records
+// the points too.
+bool records_points(const TraceOptions& options) { return options.record_points || options.record_values; }
+
+// The buffers of the sink's store that this trace fills: a list that is not
+// recorded gets no room and is not offered to the tracer.
+ChainStore recorded_store(ChainSink& sink, const TraceOptions& options) {
+  ChainStore store = sink.store();
+  if (!records_points(options)) store.points = nullptr;
+  if (!options.record_values) store.values = nullptr;
+  return store;
+}
+
 void run_order(const EdgeMapView& map, ChainSink& sink, const TraceOptions& options, const ValuesDone& values_done) {
   std::vector<size_t> per_row;
   BitMap bits = pack_and_clean(map, options.threads, {}, options.threads > 1 ? &per_row : nullptr);
@@ -24,8 +37,9 @@
   // one pass cheaper.
 
   // A sink that keeps every chain gets room for every pixel still set up
-  // front: growing by doubling would copy it all.
-  const ChainStore store = sink.store();
+  // front, in the lists that are recorded: growing by doubling would copy it
+  // all.
+  const ChainStore store = recorded_store(sink, options);
   if (store.points || store.values) {
     const size_t left = per_row.empty() ? count_set_bits(bits, options.threads) : std::accumulate(per_row.begin(), per_row.end(), size_t{0});
     if (store.points) store.points->reserve(store.points->size() + left);
@@ -33,7 +47,7 @@
   }
   if (trace_in_bands(bits, map, sink, options, {}, std::move(per_row), values_done)) return;
   Tracer tracer;
-  tracer.record_points = options.record_points || options.record_values;
+  tracer.record_points = records_points(options);
   tracer.record_values = options.record_values;
   tracer.store = store;
   link_open(bits, map, tracer, sink);
@@ -62,12 +76,24 @@
   c.sum = sums_[i];
   c.number = numbers_[i];
   c.pass = passes_[i];
-  c.points = points_of(i);
+  // Chains traced without their points have only the summary: no points, and
+  // a start that is not known and stays at its default.
+  if (!points_.empty()) c.points = points_of(i);
   if (!c.points.empty()) c.start = c.points.front();
   return c;
 }
 
 namespace {
+
+// Appends the `length` elements of `from` that begin at `start` to `to`. A
+// list that was not recorded is empty, whatever the chains' lengths, and
+// leaves `to` as it is.
+template <class T>
+void append_part(Pixels<T>& to, const Pixels<T>& from, int64_t start, int64_t length) {
+  if (from.empty()) return;
+  const auto first = from.begin() + start;
+  to.insert(to.end(), first, first + length);
+}
 
 // Whether `part` is the last part of `buffer`, from `start` on: traced
 // there through ChainSink::store().
@@ -90,6 +116,8 @@
   }
   if (!points_here) c.points_.insert(c.points_.end(), chain.points.begin(), chain.points.end());
   if (record_values_ && !values_here) c.values_.insert(c.values_.end(), chain.values.begin(), chain.values.end());
+  // When points are not recorded every offset stays 0: each chain's range of
+  // points is empty, and its length is in lengths_ alone.
   c.offsets_.push_back(static_cast<int64_t>(c.points_.size()));
   c.numbers_.push_back(chain.number);
   c.passes_.push_back(chain.pass);
@@ -106,12 +134,8 @@
   guard_memory([&] {
     for (size_t i = 0; i < chains.size(); ++i) {
       if (!keep[i]) continue;
-      const std::span<const Point> points = chains.points_of(i);
-      kept.points_.insert(kept.points_.end(), points.begin(), points.end());
-      if (!chains.values_.empty()) {
-        const auto first = chains.values_.begin() + chains.offsets_[i];
-        kept.values_.insert(kept.values_.end(), first, first + chains.lengths_[i]);
-      }
+      append_part(kept.points_, chains.points_, chains.offsets_[i], chains.lengths_[i]);
+      append_part(kept.values_, chains.values_, chains.offsets_[i], chains.lengths_[i]);
       kept.offsets_.push_back(static_cast<int64_t>(kept.points_.size()));
       kept.numbers_.push_back(chains.numbers_[i]);
       kept.passes_.push_back(chains.passes_[i]);
@@ -123,10 +147,31 @@
   return kept;
 }
 
+namespace {
+
+// Hands every chain on to a collector, one at a time, without offering the
+// collector's buffers: for chains traced without points, which have nothing
+// to put there.
+class SummarySink final : public ChainSink {
+ public:
+  explicit SummarySink(ChainCollector& collector) : collector_(collector) {}
+  void take(const Chain& chain) override { collector_.take(chain); }
+
+ private:
+  ChainCollector& collector_;
+};
+
+}  // namespace
+
 Chains trace(const EdgeMapView& view, const TraceOptions& options) {
   check_edge_map_size(view);
-  ChainCollector collector(options.closed_only);
-  prepare_and_trace(view, collector, options);
+  ChainCollector collector(options.closed_only, options.record_values);
+  if (records_points(options)) {
+    prepare_and_trace(view, collector, options);
+  } else {
+    SummarySink summaries(collector);
+    prepare_and_trace(view, summaries, options);
+  }
   return collector.take_chains();
 }
 
